kxMUtiSrv_ErrSystem and kxMUtiSrv_ErrToken tell the host to read errno, but that value is not dependable when a server fails to get going. The steps that undo a failed set-up make system calls of their own before kxMUtiSrv_ServeFds or kxMUtiSrv_Listen returns, and a thread that cannot be created never has its error put into errno. A host may therefore print the wrong cause. When set-up fails with one of these statuses, errno should still hold the error of the step that failed. The returned statuses and the order of the clean-up stay as they are.

The public header describes kxMUtiSrv_ErrSystem as a failed system call where errno tells the cause, and it says the same of kxMUtiSrv_ErrToken for an unreadable token file. The status therefore carries only half of the answer, and errno carries the other half. For that to work, errno has to survive everything that happens between the failing call and the return to the host.

At present almost nothing protects it. When WakePipes or SrvCapture_Start fails, Srv_SetUp calls ClosePipes and CloseGiven and only then returns kxMUtiSrv_ErrSystem. Both entry points then call Srv_Free before they return. Each of these can reach close or other library calls, and a library call may change errno, most obviously when it fails itself. The only place that saves errno is the branch of kxMUtiSrv_ServeFds that closes in, and even there Srv_Free runs after the value has been put back.

The thread start is a different fault. pthread_create returns its error number, and POSIX does not promise that it also sets errno. The present condition compares the result with 0 and throws the number away. No amount of saving errno later can help here, because the right value was never stored in it.

Pipe has a smaller version of the same problem. It calls SrvCapture_Lift on both ends and checks the results only afterwards. If the first call fails, the second still runs, and whatever it does to errno comes after the error that matters.

Take a host that serves over pipes when the process may not start another thread, so pthread_create returns EAGAIN. Suppose errno holds ENOTTY from some earlier call. Under the present lines rc becomes kxMUtiSrv_ErrSystem and nothing here copies EAGAIN anywhere, so the host can end up printing a message about an inappropriate ioctl. Under the new lines errno is set to EAGAIN next to the status, and the clean-up afterwards leaves it alone.

As a second example, take kxMUtiSrv_ServeFds with a valid inFd and an outFd of 99 that is not open. The duplicate in succeeds, out is -1 and errno is EBADF. The present lines keep EBADF across close(in) but not across Srv_Free. It often survives by luck, since a successful close usually leaves errno alone. With the new lines EBADF is restored after close(in) and again after Srv_Free, so the outcome no longer depends on what the clean-up does.

I want one mechanism for this instead of a saved integer in every function. A small class whose constructor reads errno and whose destructor writes it back fits well, because several of these functions have more than one clean-up call, and the value has to be restored after the last of them. KeepErrno is declared immediately before the first undoing step, never at the top of a function that can still fail, since it would then restore a value older than the failure. Its comment says so.

The alternative is to return the error number through the internal functions and assign errno once in each entry point. That would change the signature of Srv_SetUp, which is declared in a header and which the server test calls directly. It would also leave Srv_SetUp itself returning with an unreliable errno. Keeping the value where the clean-up happens makes every layer correct by itself.

Srv_SetUp repeats its clean-up in three branches, and each would need its own KeepErrno. I prefer to restructure it so that success returns early and all failures reach one undo sequence. A captured flag records whether SrvCapture_Start succeeded, because SrvCapture_End must then run first. After it come ClosePipes and CloseGiven, which is the present order. When Prepare fails, ClosePipes now runs as well. It goes through CloseIf, which skips negative descriptors, and Srv_New probably leaves all four pipe ends at -1, so that extra call should do nothing.

The statuses of Srv_SetUp come out the same. A failed Prepare gives KX_ERR_NOMEM, failed pipes or a failed capture give kxMUtiSrv_ErrSystem, and a session that cannot be added gives KX_ERR_NOMEM. With a negative inFd no session is added and the result is KX_OK. inFd and outFd are still taken over in every case, which matters because the caller does not close them after a failure.

In Pipe, returning as soon as the first SrvCapture_Lift fails leaves fds[1] open and not lifted. That is safe because WakePipes then fails, and Srv_SetUp hands both pipe arrays to ClosePipes. The descriptor is therefore closed shortly afterwards, just as a successfully lifted one is today.

The two entry points also share their beginning and end: make the server, claim gpServer, and later free the server and clear gpServer. Since the end must now keep errno in both, I move that pair into Acquire and Release. Release frees the server first and clears the claim second, as the present lines do, so another call still gets kxMUtiSrv_ErrBusy until the old server is gone. ServeCopies needs protection too, because its fcntl on outFd follows Run and may fail with an error of its own.

One case keeps its present behaviour. When Run returns KX_OK inside kxMUtiSrv_Listen, serving had already started and the listener failed later. The failing call was then probably made on the thread that runs SrvLoop_Io, and errno is separate for each thread, so no saving on the calling thread could recover it. Reporting that cause would need the I/O loop to hand it over, which is a change of its own. The status for this case remains kxMUtiSrv_ErrSystem.

A test can pin this down without fault injection in two ways. Calling kxMUtiSrv_ServeFds with a valid input and a closed output descriptor should give kxMUtiSrv_ErrSystem with errno equal to EBADF. Calling kxMUtiSrv_Listen on a loopback port that another socket already listens on should give kxMUtiSrv_ErrSystem with EADDRINUSE, ideally with an audit file configured so that clean-up has a descriptor to close. A second call after each failure should not return kxMUtiSrv_ErrBusy, which shows that Release gives up the claim. The thread failure is harder to provoke portably, so that branch mostly rests on review.

@@ -22,6 +22,21 @@
 
 std::atomic<SrvServer *> gpServer{nullptr};
 
+/* Puts errno back when its scope ends.  kxMUtiSrv_ErrSystem and
+ * kxMUtiSrv_ErrToken promise the caller the errno of the call that failed,
+ * and undoing the steps before it makes system calls too: declare one
+ * right before the first of those, after the last call that may fail. */
+class KeepErrno {
+public:
+    KeepErrno() : err(errno) {}
+    ~KeepErrno() { errno = err; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int err;
+};
+
 void CloseIf(int &fd)
 {
     if (fd >= 0)
@@ -29,10 +44,31 @@
     fd = -1;
 }
 
-bool Claim(SrvServer *pSrv)
-{
+/* Makes the server of one call and claims the process for it: KX_OK with
+ * the server in *ppSrv, or KX_ERR_NOMEM or kxMUtiSrv_ErrBusy with nothing
+ * held. */
+uint32_t Acquire(SrvServer **ppSrv, const kxMUtiSrv_Config_t *pConfig, bool net)
+{
+    SrvServer *pSrv = Srv_New(pConfig, net);
+    if (pSrv == nullptr)
+        return KX_ERR_NOMEM;
     SrvServer *pNone = nullptr;
-    return gpServer.compare_exchange_strong(pNone, pSrv);
+    if (!gpServer.compare_exchange_strong(pNone, pSrv)) {
+        Srv_Free(pSrv);
+        return kxMUtiSrv_ErrBusy;
+    }
+    *ppSrv = pSrv;
+    return KX_OK;
+}
+
+/* Frees the server, then lets the next call claim the process.  Returns
+ * rc, what the call gives, with errno as it was. */
+uint32_t Release(SrvServer *pSrv, uint32_t rc)
+{
+    const KeepErrno keep;
+    Srv_Free(pSrv);
+    gpServer.store(nullptr);
+    return rc;
 }
 
 /* The greetings and what every session shares. */
@@ -64,8 +100,10 @@
     if (pipe2(fds, flags) != 0)
         return false;
     fds[0] = SrvCapture_Lift(fds[0]);
+    if (fds[0] < 0)
+        return false; /* errno tells; ClosePipes closes the other end */
     fds[1] = SrvCapture_Lift(fds[1]);
-    return fds[0] >= 0 && fds[1] >= 0;
+    return fds[1] >= 0;
 }
 
 bool WakePipes(SrvServer *pSrv)
@@ -138,30 +176,32 @@
 }
 
 /* Sets up what both threads need; every step undone when a later one
- * fails.  inFd/outFd >= 0: the one session on descriptors (private
- * copies, taken over in every case). */
+ * fails, with errno as the failing one left it.  inFd/outFd >= 0: the one
+ * session on descriptors (private copies, taken over in every case). */
 uint32_t Srv_SetUp(SrvServer *pSrv, int inFd, int outFd)
 {
-    if (!Prepare(pSrv)) {
-        CloseGiven(inFd, outFd);
-        return KX_ERR_NOMEM;
-    }
-    if (!WakePipes(pSrv) || !SrvCapture_Start(&pSrv->cap)) {
-        ClosePipes(pSrv);
-        CloseGiven(inFd, outFd);
-        return kxMUtiSrv_ErrSystem;
-    }
-    if (inFd >= 0 && !Srv_AddSession(pSrv, inFd, outFd, "-", SrvSource{}, Srv_NowMs())) {
+    uint32_t rc = KX_ERR_NOMEM;
+    bool captured = false;
+    if (Prepare(pSrv)) {
+        captured = WakePipes(pSrv) && SrvCapture_Start(&pSrv->cap);
+        if (!captured)
+            rc = kxMUtiSrv_ErrSystem;
+        else if (inFd < 0 || Srv_AddSession(pSrv, inFd, outFd, "-", SrvSource{}, Srv_NowMs()))
+            return KX_OK;
+    }
+    /* Failed: back in reverse; pipes that were never made are skipped. */
+    const KeepErrno keep;
+    if (captured)
         SrvCapture_End(&pSrv->cap);
-        ClosePipes(pSrv);
-        CloseGiven(inFd, outFd);
-        return KX_ERR_NOMEM;
-    }
-    return KX_OK;
-}
-
+    ClosePipes(pSrv);
+    CloseGiven(inFd, outFd);
+    return rc;
+}
+
+/* Leaves errno alone: it may still tell why the threads did not start. */
 void Srv_TearDown(SrvServer *pSrv)
 {
+    const KeepErrno keep;
     SrvCapture_End(&pSrv->cap);
     ClosePipes(pSrv);
 }
@@ -176,7 +216,9 @@
         return rc;
     pSrv->interp = pthread_self();
     pthread_t io;
-    if (pthread_create(&io, nullptr, SrvLoop_Io, pSrv) != 0) {
+    const int err = pthread_create(&io, nullptr, SrvLoop_Io, pSrv);
+    if (err != 0) {
+        errno = err; /* it returns its error and need not set errno */
         rc = kxMUtiSrv_ErrSystem;
     } else {
         SrvLoop_Interpreter(pSrv);
@@ -247,6 +289,8 @@
     if (outFlags >= 0)
         fcntl(out, F_SETFL, outFlags | O_NONBLOCK);
     const uint32_t rc = Run(pSrv, in, out);
+    /* Putting things back may fail too; the caller is told of Run's error. */
+    const KeepErrno keep;
     if (outFlags >= 0)
         fcntl(outFd, F_SETFL, outFlags);
     if (term)
@@ -268,45 +312,35 @@
 
 KX_API uint32_t kxMUtiSrv_ServeFds(const kxMUtiSrv_Config_t *pConfig, int inFd, int outFd)
 {
-    SrvServer *pSrv = Srv_New(pConfig, false);
-    if (pSrv == nullptr)
-        return KX_ERR_NOMEM;
-    if (!Claim(pSrv)) {
-        Srv_Free(pSrv);
-        return kxMUtiSrv_ErrBusy;
-    }
+    SrvServer *pSrv = nullptr;
+    uint32_t rc = Acquire(&pSrv, pConfig, false);
+    if (rc != KX_OK)
+        return rc;
     /* Private copies above 2, so that 0, 1 and 2 can be redirected; the
      * session closes them. */
     const int in = fcntl(inFd, F_DUPFD_CLOEXEC, 3);
     const int out = in < 0 ? -1 : fcntl(outFd, F_DUPFD_CLOEXEC, 3);
-    uint32_t rc = kxMUtiSrv_ErrSystem;
     if (out >= 0) {
         rc = ServeCopies(pSrv, inFd, outFd, in, out);
-    } else if (in >= 0) {
-        const int err = errno;
-        close(in);
-        errno = err;
-    }
-    Srv_Free(pSrv);
-    gpServer.store(nullptr);
-    return rc;
+    } else {
+        const KeepErrno keep;
+        if (in >= 0)
+            close(in);
+        rc = kxMUtiSrv_ErrSystem;
+    }
+    return Release(pSrv, rc);
 }
 
 KX_API uint32_t kxMUtiSrv_Listen(const kxMUtiSrv_Config_t *pConfig, const char *pAddrPort)
 {
-    SrvServer *pSrv = Srv_New(pConfig, true);
-    if (pSrv == nullptr)
-        return KX_ERR_NOMEM;
-    if (!Claim(pSrv)) {
-        Srv_Free(pSrv);
-        return kxMUtiSrv_ErrBusy;
-    }
-    uint32_t rc = ListenOn(pSrv, pAddrPort);
+    SrvServer *pSrv = nullptr;
+    uint32_t rc = Acquire(&pSrv, pConfig, true);
+    if (rc != KX_OK)
+        return rc;
+    rc = ListenOn(pSrv, pAddrPort);
     if (rc == KX_OK)
         rc = Run(pSrv, -1, -1);
     if (rc == KX_OK)
         rc = kxMUtiSrv_ErrSystem; /* the listener failed */
-    Srv_Free(pSrv);
-    gpServer.store(nullptr);
-    return rc;
-}
+    return Release(pSrv, rc);
+}
